The open task panel is slow to work from the keyboard: a pupil has to walk with Tab to a task button, to the answer field and to "проверить", although the exercise is all typing. Give the panel keys of its own. F1 to F10 should open the tasks of the same numbers, PgUp and PgDn the nearest task that can be opened, F11 should press the check button, and F12 should go to the answer field. After a task is opened by key, the pupil should be able to type at once. Tool tips should tell the keys, a screen reader should hear when a key cannot act, and the title screen should ignore them.

Each task button is connected through `QPushButton::clicked` to `drill_.openTask(b->tag())`, and the check button in the same way to `drill_.checkOrRestart()`. Neither has a shortcut, so a keyboard user has to bring the focus to the button first. The `setTabCycle` call starts with the start button and the panel's exit, continues with the answer field and the check button, and only then reaches the ten task buttons. Going from a typed answer to task 7 therefore means many presses of Tab.

The focus is the second half of the problem. The comment above `describeForTheEar` says that it stays where it was when a task opens, mostly on the covered "начинаем". A shortcut that only opened the task would leave the pupil with a new statement and digits that go nowhere. So a key that opens a task should also put the cursor in the answer field, provided the field is enabled at that moment.

For the keys themselves I choose F1 to F10, because they match the numbers on the buttons, then F11 for the check, F12 for the answer field, and PgUp and PgDn for the neighbouring tasks. Plain digits are impossible, since they are the answer. Ctrl or Alt with a digit is risky, because the field's filter handles every character a key press types. Function keys and the page keys type no character, so neither `TypedTextFilter` nor the key preview should have a say in them.

Enter in the answer field is the obvious rival for the check. Enter does count as a typed character, 13, so it would have to be picked up in the key preview, and the key would then still travel on to the focused control. That would also change what an existing key does today. F11 gives a new meaning to a key that has none in the drill, so I prefer it.

`QAbstractButton::setShortcut` looks like the shortest way, but it does not fit. A button's `setText` replaces its shortcut with the mnemonic of the new caption, so the check button would lose F11 as soon as its caption turned from "проверить" to "повторить". It also cannot tell a click by key from a click by mouse, and I want the focus to move only for the key. A separate `QShortcut` for each key avoids both problems.

The shortcuts belong to the task panel and use the default window context. The closed panel has height 0 but stays visible to Qt, so Qt alone would let F3 open a task behind the title screen. `onPanelKey` therefore asks `isOutOfSight()` before it runs the action. While the feedback dialog is up the owner window is disabled, and a shortcut whose parent widget is disabled does not fire, so the dialog needs no check of its own.

A held key needs care. The attempt label shows a number out of ten, and opening a task probably uses up an attempt, so auto-repeat on PgDn could run through the drill in a second. I switch auto-repeat off for every one of these shortcuts, so that one press means one action however long the key is held.

Pressing goes through `QPushButton::click()` and not through `clickFromCode()`. The latter runs the handlers whatever the enabled state, which is right for the drill's own calls but would let a key open a task whose button is grey. `pressByKey` returns false when the button is disabled and otherwise clicks it, so a key can do exactly what the mouse can. If the click shows the feedback dialog, the focus is moved only after the dialog has been closed.

For PgUp and PgDn I start from `drill_.currentTask()` and look along the row, round its ends, for the first enabled button. From task 10 in direction 1 the first step gives (10 - 1 + 1 + 10) % 10 + 1, which is 1. From task 1 in direction -1 it gives (1 - 1 - 1 + 10) % 10 + 1, which is 10. If the current task is 1 and button 2 is disabled, PgDn goes to 3. The search makes nine steps at most, so it never comes back to the current task, and it returns null when every other button is disabled.

As an example, take the panel open with the focus on the covered start button, and F7 pressed. At present no connection answers that key and the statement stays as it is. With the shortcut, button 7 is clicked, `openTask(7)` runs, and the cursor lands in the answer field if the drill leaves the field enabled. If the pupil then presses F11 while the field is still empty, the check button should still be disabled, so no check runs.

A sighted pupil sees that a button is grey, but someone using a screen reader would press a key and hear nothing. The window already has an `Announcer` for things to be said wherever the focus is, so a key that cannot act says so in a few words: that the task is closed, or that the check is not possible now. The texts carry no colon, in line with the rule that `spoken_texts.h` sets for spoken text. On the title screen the keys stay silent, because there they mean nothing at all.

The keys also have to be discoverable, so the controls get tool tips. Qt uses a tool tip as the accessible description of a widget that has none, so a reader hears the key as well. That is a reason not to put one on the answer field itself: its description is the task, and is meant to be empty before a task is shown. The tip for F12 therefore sits on the caption beside the field, and the tip for the page keys on the caption of the task buttons.

Two comments would become wrong. The one about the default font names the menu and the message boxes as its users, and tool tips are now another, though still nothing the window itself draws at the start. The one above `describeForTheEar` says that the focus stays put when a task opens; that remains true for a click, but a key moves it to the answer field after the announcement. A reader will then probably speak the field with its description, so the task may be heard a second time, which I accept for being able to type straight away.

A test should open the panel, press F3 and expect the current task to be 3 with the focus in the answer field, then press F11 with an answer typed and expect one check. It should also pin the refusals: F3 on the title screen changes nothing, a disabled button is not pressed, and an auto-repeated PgDn opens one task only. Wrapping from 10 to 1 and from 1 to 10 and skipping a disabled button deserve a case each. One more case should cover F11 after the caption has become "повторить", since that is where a shortcut kept on the button would fail.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "core/answer_entry.h"
 #include "core/number_text.h"
@@ -29,6 +31,18 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 
+// The keys of the open task panel, beside Tab and the mouse: F1 to F10 open
+// the tasks of the same numbers, and the others are named here. None of them
+// types a character, so the answer field's filter and the window's key
+// preview have no part in them.
+constexpr Qt::Key kCheckKey = Qt::Key_F11;
+constexpr Qt::Key kAnswerKey = Qt::Key_F12;
+constexpr Qt::Key kPreviousTaskKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextTaskKey = Qt::Key_PageDown;
+
+constexpr Qt::Key taskKey(int n) { return static_cast<Qt::Key>(Qt::Key_F1 + n - 1); }
+static_assert(taskKey(kTaskCount) < kCheckKey, "the tasks' keys run into the check's");
+
 QString qs(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -65,6 +79,53 @@
   place(b, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
   setLayoutFont(*b, "Tahoma", kPx14pt);
   return b;
+}
+
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The tool tip of a control that has a key. Where the control has no
+// accessible description of its own, Qt gives screen readers the tool tip.
+QString keyHint(Qt::Key key) { return QStringLiteral("клавиша %1").arg(keyName(key)); }
+
+// Runs `action` when the key is pressed while the panel is open. The closed
+// panel is still visible to Qt, which would let the key through under the
+// title screen. A key held down acts once: repeated, it would open task
+// after task.
+template <typename F>
+void onPanelKey(GroupPanel& panel, Qt::Key key, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &panel);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, action] {
+    if (!panel.isOutOfSight()) action();
+  });
+}
+
+// Puts the cursor in the answer field; false when the field is disabled.
+bool focusAnswer(QLineEdit& field) {
+  if (!field.isEnabled()) return false;
+  field.setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// Presses the button as the mouse would, then makes ready for typing where
+// the field takes an answer; false when the button is disabled.
+bool pressByKey(PushButton& button, QLineEdit& field) {
+  if (!button.isEnabled()) return false;
+  button.click();
+  focusAnswer(field);
+  return true;
+}
+
+// The nearest enabled task button after the current task's (direction 1) or
+// before it (direction -1), round the ends of the row; null when every other
+// one is disabled.
+PushButton* neighbourTaskButton(const TaskTable<PushButton*>& buttons, int current,
+                                int direction) {
+  for (int step = 1; step < kTaskCount; ++step) {
+    const int n = (current - 1 + direction * step + kTaskCount) % kTaskCount + 1;
+    if (buttons[n]->isEnabled()) return buttons[n];
+  }
+  return nullptr;
 }
 
 // Makes a widget while the application's default font is `font`, and
@@ -145,6 +206,26 @@
                taskButtons[2], taskButtons[3], taskButtons[4], taskButtons[5], taskButtons[6],
                taskButtons[7], taskButtons[8], taskButtons[9], taskButtons[10], quitButton});
   installKeyPreview(*this, [this](char32_t key) { keyPressed(key); });
+
+  // The panel's keys that belong to no single button; a button's own key is
+  // made with the button. The captions tell these keys: the answer field
+  // cannot, since its description is the task.
+  const auto pressNeighbour = [this](int direction) {
+    PushButton* b = neighbourTaskButton(taskButtons, drill_.currentTask(), direction);
+    if (b == nullptr) {
+      announcer->announce("другие задания сейчас закрыты");
+    } else {
+      pressByKey(*b, *answerField);
+    }
+  };
+  onPanelKey(*taskPanel, kPreviousTaskKey, [pressNeighbour] { pressNeighbour(-1); });
+  onPanelKey(*taskPanel, kNextTaskKey, [pressNeighbour] { pressNeighbour(1); });
+  onPanelKey(*taskPanel, kAnswerKey, [this] {
+    if (!focusAnswer(*answerField)) announcer->announce("ввод ответа сейчас закрыт");
+  });
+  taskButtonsCaption->setToolTip(QStringLiteral("предыдущее и следующее задание — %1 и %2")
+                                     .arg(keyName(kPreviousTaskKey), keyName(kNextTaskKey)));
+  answerCaption->setToolTip(keyHint(kAnswerKey));
 }
 
 // The task buttons are the window's own making, not part of its design; it
@@ -235,8 +316,9 @@
   // application's default font, then with the font it inherits. Made inside
   // the panel it would also load MS Sans Serif, which nothing on screen
   // uses; given its own font before it joins the panel, it does not. Nor
-  // is the default font drawn anywhere in the window (the menu and the
-  // message boxes use it), and loading it, its fallback list and its engine,
+  // is the default font drawn anywhere in the window (the menu, the tool tips
+  // and the message boxes use it, none of them at the start), and loading it,
+  // its fallback list and its engine,
   // is some 4.6 million instructions of start-up: the field is made while
   // the default is its own font, which the labels have loaded already.
   answerField = madeWithDefaultFont<QLineEdit>(pixelFont("Arial", kPx20pt));
@@ -260,6 +342,13 @@
   checkButton = button(panel, "checkButton", qs(kCheckCaption), {392, 461, 122, 33});
   checkButton->setEnabled(false);
   connect(checkButton, &QPushButton::clicked, this, [this] { drill_.checkOrRestart(); });
+  // Not the button's own shortcut, which a new caption would take away.
+  checkButton->setToolTip(keyHint(kCheckKey));
+  onPanelKey(*taskPanel, kCheckKey, [this] {
+    if (!pressByKey(*checkButton, *answerField)) {
+      announcer->announce(checkButton->text() + " сейчас нельзя");
+    }
+  });
 }
 
 void MainWindow::createTaskButtons() {
@@ -269,6 +358,12 @@
     setLayoutFont(*b, "Arial", kPx20pt);
     b->setTag(i);
     connect(b, &QPushButton::clicked, this, [this, b] { drill_.openTask(b->tag()); });
+    b->setToolTip(keyHint(taskKey(i)));
+    onPanelKey(*taskPanel, taskKey(i), [this, b] {
+      if (!pressByKey(*b, *answerField)) {
+        announcer->announce(QStringLiteral("задание %1 сейчас закрыто").arg(b->tag()));
+      }
+    });
     taskButtons[i] = b;
   }
 }
@@ -362,8 +457,9 @@
 
 // A counter's caption and number are two labels on screen; each number
 // reads as the whole phrase. The unit word is the last of a task's texts, so
-// the task is told once it is all there: said as it opens (the focus stays
-// where it was, mostly on the covered "начинаем"), and kept as the answer
+// the task is told once it is all there: said as it opens (a click leaves the
+// focus where it was, mostly on the covered "начинаем"; a key of the panel
+// moves it to the answer field, but only afterwards), and kept as the answer
 // field's description for when the pupil gets there.
 void MainWindow::describeForTheEar(Control c, const QString& text) {
   switch (c) {
